A TIME selection clause with impossible clock values, such as 12:75 or 31:00, passes the clause check as long as its digits are grouped correctly. Refuse such times with the existing invalid-TIME result, so callers learn of the mistake. 24:00 must stay valid as midnight at the end of a day.

The TIME check in CheckClause looks only at the shape of each time. It counts digits and colons, refuses an empty field or one longer than two digits, and wants one or two colons, but it never computes what the digits say. For 12:75 it ends with digits at 2 and fields at 1, so the final condition lets the time through. 31:00 and 10:20:99 pass for the same reason. The clause then probably goes on to the directory program, where a mistyped time may be hard to tell from a selection that matches nothing.

kTvDirBadTime already stands for an invalid TIME clause, so these times should give that code, and callers need no new result to handle. I collect the hours, minutes and seconds while the existing loop runs and judge them together once the time has been read. A separate maximum per field would be shorter, but hour 24 is only sensible with zero minutes and seconds. 24:00 is a natural end for a range that runs to midnight, and it is accepted today, so it stays accepted while 24:30 is refused.

Storing the values needs some care. A third colon would index past three fields, and a long run of digits could overflow an int. Both shapes already end in kTvDirBadTime, so I refuse them as soon as they appear, and their result does not change. A time without seconds leaves that field at zero, so hh:mm needs no special case.

With the new check, 12:75 gives kTvDirBadTime because its minutes are above 59, while 23:59:59 still passes. A test should pin down both of these, along with 24:00 accepted, 24:30 and 31:00 refused, and 1:2:3:4 still refused. It should also try a range whose second time is impossible, since each time is judged separately. The one-digit fields accepted today, as in 9:5, remain valid.

@@ -58,8 +58,15 @@
   return true;
 }
 
-// A selection clause: KEY=value with a key of letters; TIME wants hh:mm,
-// hh:mm:ss or a range of two of them.
+// Whether hours, minutes and seconds name a time of the day; 24:00:00, the
+// midnight that ends a day, is one.
+bool IsTimeOfDay(const int (&hms)[3]) {
+  if (hms[1] > 59 || hms[2] > 59) return false;
+  return hms[0] < 24 || (hms[0] == 24 && hms[1] == 0 && hms[2] == 0);
+}
+
+// A selection clause: KEY=value with a key of letters; TIME wants a time of
+// the day as hh:mm or hh:mm:ss, or a range of two of them.
 int CheckClause(std::string_view clause) {
   std::size_t eq = clause.find('=');
   if (eq == 0 || eq == std::string_view::npos) return kTvDirBadClause;
@@ -77,17 +84,19 @@
     if (!t.empty()) {
       ++parts;
       int fields = 0, digits = 0;
+      int hms[3] = {};  // hours, minutes, seconds (0 when not given)
       for (char c : t) {
         if (c == ':') {
-          if (digits == 0 || digits > 2) return kTvDirBadTime;
+          if (digits == 0 || fields == 2) return kTvDirBadTime;
           ++fields, digits = 0;
         } else if (c >= '0' && c <= '9') {
-          ++digits;
+          if (++digits > 2) return kTvDirBadTime;
+          hms[fields] = hms[fields] * 10 + (c - '0');
         } else {
           return kTvDirBadTime;
         }
       }
-      if (digits == 0 || digits > 2 || fields < 1 || fields > 2) return kTvDirBadTime;
+      if (digits == 0 || fields < 1 || !IsTimeOfDay(hms)) return kTvDirBadTime;
     }
     at = end + 1;
   }
